The rules dialog lists what is wrong with a pattern as you type, but each finding gives its place only as a column counted in bytes. In a long pattern, or one with accented letters, the user has to hunt for that spot by hand. Please add a button beside the findings that takes the cursor in the pattern field from one finding to the next, starting over after the last, and is greyed out when there are none. Answering no to the malformed-pattern question on OK should likewise leave the cursor at the first malformed place.

While a pattern is being edited, the findings label is the only place where the dialog says where it goes wrong. RefreshFindings passes the text of `PatternFindingsText` to `findings_`, or a fixed sentence when that text is empty. Each finding is described by `DescribeFinding`, whose columns count bytes from 1. Nothing connects that number to the pattern field, so the user reads a column and then counts along the field.

Counting is tedious in a long pattern and wrong in a pattern with letters outside ASCII. Take a pattern of an e with an acute accent followed by `(a`. In UTF-8 the accented letter takes two bytes, so the parenthesis is at byte offset 2. If the unclosed group is reported there, which is probably the case, the label says column 3, yet the parenthesis is the second character in the field. The user who counts three characters lands on the `a`.

The same gap shows in `accept`. When the user answers no, the dialog selects the rule with `setCurrentRow` and gives `pattern_` the focus, but it does not choose a cursor position. For a rule `(a` that has just been shown in the field, the cursor is most likely at position 2, the end of the text, because `QLineEdit::setText` leaves it there. The user has just been told that the pattern is malformed and still has to search for the place.

I want one button beside the findings that moves the cursor to the next finding after it. A PatternFinding already carries its `position`, and the findings come in pattern order, so no new analysis is needed. The missing piece is the conversion from a byte offset to a cursor position. I can get that by passing the bytes before the offset through `FromBytes` and taking the length of the result. For the accented example this gives cursor position 1, directly in front of the parenthesis.

One alternative is to count characters instead of bytes in the label. That would change the text of `DescribeFinding`, which lives elsewhere and promises byte columns, and the user would still have to count. Another is to turn each line of the label into a link. The label is deliberately set to `Qt::PlainText`, and rich text would mean escaping pattern text that may contain angle brackets. A button leaves the label and its text alone.

I also considered selecting the offending character instead of only placing the cursor. A finding has a start but no length, so any selection would be a guess, and the next key typed would overwrite it. A selection would also leave the cursor one place further on, and a finding that starts right there would then be skipped. A bare cursor position avoids both problems.

The stepping rule needs care at its edges. The button looks for the first finding whose cursor position is strictly greater than the current one, and otherwise goes to the first finding of the pattern. Strictly greater matters, because with greater-or-equal a second press would stay where it is. With the cursor at the end of `(a` and a finding at offset 0, no finding is further on, so the cursor goes to 0. A further press returns to 0, which is right for a single finding. Two findings at the same offset count as one stop.

The button should be disabled when the label says that there are no findings. RefreshFindings is the right place for that, since it already has the text whose emptiness decides the sentence. The class declaration stays as it is, so the button cannot become a member. It gets an object name, as `findings_` has, and RefreshFindings finds it with `findChild`. A constant holds the name, so that the two places cannot drift apart. NextFindingCursor still returns the given cursor for a pattern without findings, so it is safe on its own.

The click handler can read the pattern and flags from `rules_` at `shown_`, because edits are stored as they are made. It uses the same `std::max(shown_, 0)` that RefreshFindings uses for the flags, so the label and the button work from the same rule. After setting the position it gives `pattern_` the focus, otherwise the cursor would not be visible. Moving a cursor does not emit `textChanged`, so stepping through findings is not taken for an edit.

In a QDialog, a push button is an auto-default button unless told otherwise, so pressing Enter in a field could end up pressing it. I switch that off for the new button, so that it does not take part in the choice of the default button. For a shortcut, the letter N appears to be free among the dialog's labels, though that should be checked once in the running dialog.

In `accept` the target is the first finding of kind Malformed, not simply the first finding. The pattern may also contain constructs that are only read differently, and the question is not about those. The position has to be set after `setCurrentRow`, because showing another rule fills the field and moves the cursor. If the row is already current, no signal is emitted, but the position is still set. For `(a` with the group reported at offset 0, the cursor goes to 0. The question itself, the chosen row and the focus stay the same.

A test should pin down three things. The first is that the button is disabled for a plain pattern such as `a+` and enabled for `(a`. The second is that pressing it puts the cursor in front of the parenthesis in both `(a` and the accented variant, since only the second one proves the conversion. The third is that a no on OK leaves the dialog open with the cursor at the malformed place, also when the rule at fault is not the one shown. The programs and tests that call `PatternFindingsText`, `SetRulesQuestion` or `Rules` get what they get today.

@@ -3,9 +3,10 @@
  * the working copy in rules_ and mirrors one rule, shown_, in the fields: ShowRule copies a rule
  * into the fields with showing_ set so their change signals do not write back, and every edit
  * calls TakeFields to copy the fields into that rule, then refreshes the findings and the list
- * text. Row 0 stays first and enabled. The free functions render findings as text, decide whether
- * an enabled rule's pattern is malformed, and route yes-or-no questions through a replaceable hook
- * that accept uses.
+ * text. Row 0 stays first and enabled. The Next finding button steps the cursor of the pattern
+ * field through the findings, and a no in accept puts it at the first malformed one. The free
+ * functions render findings as text, decide whether an enabled rule's pattern is malformed, and
+ * route yes-or-no questions through a replaceable hook that accept uses.
  */
 #include "ui/rules_dialog.h"
 
@@ -55,6 +56,41 @@
         line += QStringLiteral("  [malformed]");
     }
     return line;
+}
+
+// The object name by which RefreshFindings reaches the Next finding button.
+constexpr const char* kNextFindingName = "nextFinding";
+
+// The cursor position in front of byte `offset` of `pattern`. A finding counts bytes and the field
+// counts QString units. Example: after one two-byte letter, byte 2 is cursor position 1.
+int CursorAtByte(const std::string& pattern, int offset) {
+    return static_cast<int>(
+        FromBytes(pattern.substr(0, static_cast<std::size_t>(offset))).size());
+}
+
+// The cursor position of the first finding past `cursor`, or of the pattern's first finding when
+// none is past it; `cursor` itself when the pattern has no findings.
+int NextFindingCursor(const std::string& pattern, const std::string& flags, int cursor) {
+    const std::vector<PatternFinding> findings =
+        FindPatternFindings(pattern, RuleCompileFlags(flags));
+    // The findings come in pattern order, so the first one past the cursor is the nearest.
+    for (const PatternFinding& finding : findings) {
+        const int at = CursorAtByte(pattern, finding.position);
+        if (at > cursor) {
+            return at;
+        }
+    }
+    return findings.empty() ? cursor : CursorAtByte(pattern, findings.front().position);
+}
+
+// The cursor position of the first malformed finding; 0 when nothing is malformed.
+int FirstMalformedCursor(const std::string& pattern, const std::string& flags) {
+    for (const PatternFinding& finding : FindPatternFindings(pattern, RuleCompileFlags(flags))) {
+        if (finding.kind == FindingKind::Malformed) {
+            return CursorAtByte(pattern, finding.position);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +173,13 @@
     findings_->setObjectName(QStringLiteral("ruleFindings"));
     findings_->setWordWrap(true);
     findings_->setTextFormat(Qt::PlainText);
+    auto* nextFinding = new QPushButton(QStringLiteral("&Next finding"), this);
+    nextFinding->setObjectName(QString::fromUtf8(kNextFindingName));
+    nextFinding->setToolTip(
+        QStringLiteral("Moves the cursor in the pattern to the next finding, and after the last "
+                       "one back to the first."));
+    // Enter in a field must not press this button.
+    nextFinding->setAutoDefault(false);
     add_ = new QPushButton(QStringLiteral("A&dd"), this);
     remove_ = new QPushButton(QStringLiteral("&Remove"), this);
     up_ = new QPushButton(QStringLiteral("&Up"), this);
@@ -166,7 +209,10 @@
     form->addRow(QStringLiteral("Re&placement:"), replacement_);
     form->addRow(QString(), modeRow);
     form->addRow(QStringLiteral("Flags:"), flagRow);
-    form->addRow(QStringLiteral("Findings:"), findings_);
+    auto* findingsRow = new QHBoxLayout;
+    findingsRow->addWidget(findings_, 1);
+    findingsRow->addWidget(nextFinding, 0, Qt::AlignTop);
+    form->addRow(QStringLiteral("Findings:"), findingsRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
@@ -226,6 +272,13 @@
     });
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
+    connect(nextFinding, &QPushButton::clicked, this, [this] {
+        const RewriteRule& rule = rules_[static_cast<std::size_t>(std::max(shown_, 0))];
+        pattern_->setCursorPosition(
+            NextFindingCursor(rule.pattern, rule.flags, pattern_->cursorPosition()));
+        // The cursor shows only while the field has the focus.
+        pattern_->setFocus();
+    });
 
     RefreshList();
     // ShowRule(0) below shows rule 1 whether or not setting the row emitted a change.
@@ -328,6 +381,8 @@
         ToBytes(pattern_->text()), rules_[static_cast<std::size_t>(std::max(shown_, 0))].flags);
     findings_->setText(text.empty() ? QStringLiteral("None: the pattern reads as written.")
                                     : FromBytes(text));
+    // Without findings there is nowhere to step to.
+    findChild<QPushButton*>(QString::fromUtf8(kNextFindingName))->setEnabled(!text.empty());
 }
 
 void CRulesDialog::Move(int step) {
@@ -359,8 +414,10 @@
             "\n\nA job or a rule after the first refuses to run with it. Keep it anyway?";
         if (!AskRulesQuestion(question)) {
             // A no selects that rule, which shows it through currentRowChanged, and leaves the
-            // dialog open.
+            // dialog open. The cursor is set afterwards, because showing a rule moves it.
             list_->setCurrentRow(static_cast<int>(i));
+            pattern_->setCursorPosition(
+                FirstMalformedCursor(rules_[i].pattern, rules_[i].flags));
             pattern_->setFocus();
             return;
         }
